Scripted typing in the test platform loses keys without a word. A long text typed at one virtual time arrives cut short once more than 4096 key events are due together. `typeAt` also skips any character that has no printable key, so a test that types a Tab or Ctrl+C silently tests something else. Due keys should arrive in full and in order, however many there are. `typeAt` should also type Tab, Backspace, Esc, the Ctrl letters and the bytes from 128 up. It should throw `std::invalid_argument` for any other byte, line feed included.

The scripted platform exists so that a test can say which keys arrive and when, and then trust that they did. At present a key can vanish in two places between the test's text and the program. In both, the test carries on as if nothing had happened.

The first place is `typeAt`. It asks `pc::typeCharacter` for the stroke of each character and appends whatever comes back. That function gives a stroke for printable ASCII and for '\r', and an empty vector for everything else. Inserting an empty vector does nothing, so the character disappears and the rest of the text closes up around it.

The second place is `holdDue`. It moves every event whose time has come from `script_` into `keys_` and pops it from the script. `HeldKeys`, which `KeyInput` keeps the events in, drops what it is given beyond its `kLimit` of 4096. That limit makes sense for a live keyboard nobody is reading. A script is different, because the whole text of one `typeAt` call shares one time and so becomes due in a single pass.

Take a text of 3000 letters 'a', broken up by nothing and ended with '\r', typed at time 0. Each of the 3001 strokes is a press and a release, which makes 6002 events. Today the first `holdDue` pops all 6002, `keys_` keeps 4096 of them, and the other 1906 are gone. The program sees 2048 letters and no Enter. Under the new condition 4096 events move over, 1906 stay in `script_`, and later calls move them as room appears.

The remedy for the length problem is therefore to stop moving events once `keys_.heldCount()` reaches `HeldKeys::kLimit`. Raising the limit would change a rule that the real backends share, and would only move the cliff. Delivering straight from `script_` would bypass `KeyInput`, whose rule for mixing a person's keys with a session's script is exactly what these tests want to exercise. The script is already an ordered queue, so leaving events in it costs nothing and keeps their order.

The new stop has one consequence I must handle in `waitForEvent`. Today, after `holdDue`, the front of the script is always later than `now_`, so setting the clock to that front time makes progress. With the limit, a due event can stay at the front. If `deliverToWait` then hands on nothing, the loop would set `now_` to the value it already has and spin forever.

That can happen while a session's script is being typed, because the person's keys are held until it ends. `heldCount` includes those keys, so they can fill the whole allowance. A due event left at the front after a pass that delivered nothing therefore has to end the loop. The wait then finishes at its deadline, or with `kQuit` when it has none, which is what already happens when nothing can be delivered and the script holds nothing more for that wait.

There is a cost here that I accept. With 4096 keys set aside during a session's script, a break key scripted behind them stays in `script_` until room appears, so it cannot interrupt that script. `KeyInput` reports only one combined count, so this file cannot tell keys set aside from keys ready to go. A test would need thousands of key events during one session script to reach this, and I prefer a late key there to a lost one.

`readStdinByte` needs care for a different reason. It makes one `holdDue` call and one `deliverPersonKeys` call, then returns a byte. If the sink swallows codes, the keyboard buffer does not fill, and one delivery can empty everything held while due events still sit in the script. I repeat the pair as long as something was handed on and the front event is due. Each repetition follows a pass that handed on at least one event, so it ends. When the due events fit under the limit, there is exactly one pass, as now.

For the characters, I want a byte to become the stroke a person would press to get it. Tab, Backspace and Esc have their own keys. The remaining values from 1 to 26, apart from '\r' and '\n', are what Ctrl with a letter gives, so 3 becomes Ctrl+C. Bytes from 128 up go through `pc::typeScriptByte`, which already defines how such text without a key arrives. Printable characters and '\r' still go to `pc::typeCharacter`, so texts such as "exit\r" or "U10" produce the same events as before.

A line feed is a deliberate exception. By value it would be Ctrl+J, but someone who writes '\n' in a typed text almost certainly means Enter, and turning it into either key would be a guess. I refuse it, together with 0, 28 to 31 and 127, which have no stroke here. The refusal is a `std::invalid_argument` that gives the byte and its offset. It is thrown before `keysAt` runs, so a refused text leaves the script untouched.

A second example shows the difference. `typeAt(1 * kSeconds, "ab\tc\r")` today scripts strokes for 'a', 'b', 'c' and Enter, so the program reads "abc". Afterwards the Tab stroke stands between 'b' and 'c'. For "x\n", today only 'x' is typed. Afterwards the call throws, naming byte 10 at offset 1. Converting each `char` to `uint8_t` first matters, because a signed `char` would make the bytes from 128 up negative and defeat the range tests.

Callers that pass printable text with '\r' notice nothing, and neither do those that give ready-made events to `keysAt`, as long as no more than 4096 events are held. The observable change for a longer script is that the remaining keys now arrive. The count of codes not yet handed over adds `script_` and the held events, so it now stays truthful for such a script too. A caller that relied on an untypable character being ignored would now fail, which is the intent. The declaration of `typeAt` speaks only of printable ASCII and '\r', so such a caller is outside its promise already.

Tests should pin down four things. A text of more than 4096 events at one time should be taken key by key to its last Enter, with nothing left in the script. The same amount of input should arrive during standard input reads with a sink that swallows every code. Each newly typed kind of byte should store the expected key. Finally, "x\n" should throw and leave the script empty. A wait during a session's script with more than 4096 person's keys due is also worth a case, because it guards against the endless loop.

@@ -1,16 +1,53 @@
 /*
  * Runs a program against a virtual clock and in-memory streams. Scripted events wait in script_,
- * sorted by time; holdDue moves those that are due into keys_, which delivers them to the caller's
- * sink during a wait or a standard input read. Only waitForEvent advances now_, so reading,
- * writing and printing take no virtual time.
+ * sorted by time; holdDue moves those that are due into keys_, as many as keys_ has room for, and
+ * keys_ delivers them to the caller's sink during a wait or a standard input read. A due event
+ * that finds no room stays in script_, so that a long text is typed to its end. Only waitForEvent
+ * advances now_, so reading, writing and printing take no virtual time.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "keys/held_keys.h"
 #include "support/key_strokes.h"
 
 namespace pw {
+
+namespace {
+
+constexpr uint8_t kLastCtrlByte = 26;    // Ctrl+Z; Ctrl+A gives 1
+constexpr uint8_t kEscByte = 27;
+constexpr uint8_t kFirstHighByte = 128;  // from here on: text that no US key types
+
+// The stroke a person would press to type `byte`; empty when there is none. A line feed has
+// none on purpose: by its value it is Ctrl+J, but whoever writes '\n' most likely means Enter,
+// which is '\r'.
+std::vector<ScanEvent> strokeOf(uint8_t byte) {
+  switch (byte) {
+    case '\b':
+      return pc::pressBackspace();
+    case '\t':
+      return pc::pressTab();
+    case '\n':
+      return {};
+    case '\r':
+      return pc::typeCharacter('\r');
+    case kEscByte:
+      return pc::pressEsc();
+    default:
+      break;
+  }
+  if (byte >= 1 && byte <= kLastCtrlByte) {
+    return pc::pressCtrlLetter(static_cast<char>('a' + byte - 1));
+  }
+  if (byte >= kFirstHighByte) return pc::typeScriptByte(byte);
+  return pc::typeCharacter(static_cast<char>(byte));
+}
+
+}  // namespace
 
 void ScriptedPlatform::keysAt(Micros at, const std::vector<ScanEvent>& events) {
   // Keep the script sorted by time; equal times stay in the order they were added.
@@ -23,8 +60,15 @@
 
 void ScriptedPlatform::typeAt(Micros at, std::string_view text) {
   std::vector<ScanEvent> events;
-  for (char ch : text) {
-    std::vector<ScanEvent> stroke = pc::typeCharacter(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    const std::vector<ScanEvent> stroke = strokeOf(byte);
+    // A skipped character would leave the test typing something else than it says. Nothing has
+    // been scripted yet, so a refused text leaves script_ as it was.
+    if (stroke.empty()) {
+      throw std::invalid_argument("typeAt: no key types byte " + std::to_string(int{byte}) +
+                                  " at offset " + std::to_string(i));
+    }
     events.insert(events.end(), stroke.begin(), stroke.end());
   }
   // The whole text shares one time, so its keys are paced by how fast the program takes them, not
@@ -62,7 +106,10 @@
 }
 
 void ScriptedPlatform::holdDue() {
-  while (!script_.empty() && script_.front().at <= now_) {
+  // keys_ drops events beyond its limit, as a live keyboard's would be. A script must lose none,
+  // so the rest stays here, in order, until a delivery has made room.
+  while (!script_.empty() && script_.front().at <= now_ &&
+         keys_.heldCount() < HeldKeys::kLimit) {
     keys_.hold(script_.front().event);
     script_.pop_front();
   }
@@ -86,6 +133,10 @@
     holdDue();
     if (keys_.deliverToWait(sink) != KeyInput::Delivered::kNothing) return WaitResult::kEvent;
     if (script_.empty() || script_.front().at > deadline) break;
+    // An event that is due but still in script_ found keys_ full, and keys_ has just handed on
+    // nothing: its keys wait for the end of a session's script. Moving the clock makes no room,
+    // so the wait ends as it does when the script has nothing for it.
+    if (script_.front().at <= now_) break;
     now_ = std::max(now_, script_.front().at);
   }
   if (deadline == kForever) {
@@ -98,8 +149,14 @@
 }
 
 StdinRead ScriptedPlatform::readStdinByte(KeySink& sink) {
-  holdDue();
-  keys_.deliverPersonKeys(sink);
+  // One delivery can hand on all that keys_ held (codes the sink swallows fill no keyboard
+  // buffer) while more events are due in script_. Go on until none is due or nothing is handed
+  // on; when all due events fit into keys_ at once, this is a single pass.
+  bool handedOn = false;
+  do {
+    holdDue();
+    handedOn = keys_.deliverPersonKeys(sink);
+  } while (handedOn && !script_.empty() && script_.front().at <= now_);
   if (stdinNext_ == stdin_.size()) {
     if (closeAtStdinEnd_) quitGiven_ = true;
     return {closeAtStdinEnd_ ? StdinRead::Kind::kQuit : StdinRead::Kind::kEnd, 0};
